The renderer tests never check where the picture lands when a frame is drawn with an offset, and no pixel is read from a frame drawn at a whole-picture scale other than 1. Renderer::draw takes both, so a picture that is shifted, spills past the stage's area or leaves parts of the old one behind would go unnoticed. Please cover this: the placed and scaled picture on a larger output, with and without the surface handed to the renderer; a kept picture whose place or scale changes; and text textures surviving a mere change of place.

Renderer::draw takes a scale and an output position besides the stage, and its header makes clear promises about them. The top-left corner of the stage goes to the given output pixel, nothing is drawn outside the stage's area, and a new scale or place makes the whole frame be drawn. The tests that read pixels go through OffscreenCanvas, which draws the stage at its own size. Those promises therefore have no pixel behind them.

The texture test does call renderer.draw(stage, 2), but it only looks at textureBuilds() and cachedTextures(). If the scaled picture were one pixel off, or if it ignored the stage's edge, those counters would still read 7 and 3. So the scale is exercised there without its result being judged, and the offsets keep their default of 0.

The canvas cannot help, because its draw takes only the stage and its surface follows the stage's size. Giving it a scale would mean changing a header, which is out of proportion for a test need. The tests have to make an SDL software renderer of their own, as the counter tests already do. The fixture comment says that such tests exist to read counters, so it has to name the second reason as well.

The output must be larger than the stage on both axes, or there is no margin in which a spill could show. The stage is 200 x 100, and I choose 440 x 240. At scale 2 the stage takes 400 x 200 of that, which leaves 40 pixels to share out on each axis. An offset of 30, 10 gives four margins, and because its two numbers differ, swapping them cannot pass.

For reading the picture I prefer SDL_RenderReadPixels to looking into the surface directly. SDL may still hold queued drawing commands when draw returns, and the read-back flushes them first. It also behaves alike whether SDL did the drawing or our Renderer wrote into the surface itself. The small readBack function asks for ARGB8888, so each value compares directly with Color constants such as RED.

The first new test works with two opaque rectangles, so no blending tolerance is needed. The red one is {-50, -50, 300, 200} and reaches past every side of the stage. The stage then spans output x 30 .. 430 and y 10 .. 210, and red must stop exactly there. Pixel 429, 209 is red, while 430, 100 and 200, 210 are black.

The white rectangle {10, 5, 20, 10} shows that scale and offset combine in the right order. Its left edge is 30 + 2 * 10 = 50 and its top edge is 10 + 2 * 5 = 20, so it ends at 90 and 40. Had the offset been scaled too, the left edge would be 2 * (30 + 10) = 80, and pixel 50, 20 would be red instead of white. Points just inside and just outside each edge catch an error of one pixel.

I run those points twice, once with the surface handed to the Renderer and once without. The header says that fills are written straight into the pixels in the first case and go through SDL in the second, with the same result. These are probably separate pieces of code with their own clipping, so a mistake at the stage's edge could sit in only one of them. The direct flag appears in the failure message to tell them apart.

The second new test is about a target that keeps its pixels. Partial redrawing is the risk here: when the picture moves, the place it has left lies partly outside the new stage area, where no object will paint over it. One renderer therefore goes through several places, and after each one its output is compared with that of a new renderer on a new surface.

The order of places matters. Moving from 0, 0 to 100, 50 changes only the offset, and the next two steps change only the scale, to 1.5 and then to 0.5. After the large picture, the small one covers just x 100 .. 200 and y 50 .. 100. Anything left of the picture that reached x 400 and y 200 would differ from the new output. The last step returns to the first place, so an old frame cannot be mistaken for the current one.

At each place I also check the return value of draw. The first call must return true, since the picture has changed even though no object in the tree has. An identical second call must return false, which shows that the new place and scale are remembered. The tree holds a translucent ellipse and a text field as well as a fill, because these probably reach the output by different routes.

The comparison with a new renderer cannot stand alone: both could share a wrong idea of where the stage belongs. The fixed points of the first test cover that, and the comparison covers leftovers. When two pictures differ, the test reports the first differing position rather than every pixel, because 440 * 240 is 105600 values and a flood of messages would help nobody.

The texture test gains one more frame, drawn at scale 2 from 7, 5. The place has no influence on the size of a text, so textureBuilds() must stay at 7 and cachedTextures() at 3. If the offset took part in the decision to rebuild, the count would probably rise to 10. The frame fits right after the check for the three held textures, and the following frame without the second field still ends with two.

Lifetimes need the same care as in the counter tests. A Renderer holds textures that belong to the SDL renderer, so it lives in an inner block that ends before SDL_DestroyRenderer and SDL_FreeSurface run. The drawnAt helper returns a value, so it cannot use ASSERT_NE. If SDL gives no renderer, it records a failure and returns a picture of zeros at full size, which keeps the later pixel reads within bounds.

@@ -20,9 +20,9 @@
 // Small trees of shapes and text fields are drawn into memory and judged by single pixels, by
 // counts of inked pixels or by comparing two whole pictures. The fixture supplies a 200 x 100
 // stage and a canvas; its helpers hang objects on the stage, and a test must draw before it reads
-// pixels. Later tests wrap an SDL software renderer themselves to read the renderer's counters,
-// which tell how much work a frame took. Those tests end the wrapper's life before they destroy
-// the SDL renderer and its surface.
+// pixels. Some tests wrap an SDL software renderer themselves, to read the renderer's counters,
+// which tell how much work a frame took, or to draw at a scale and an offset, which the canvas does
+// not offer. Those tests end the wrapper's life before they destroy the SDL renderer and its surface.
 constexpr Color RED = 0xFFFF0000;
 constexpr Color WHITE = 0xFFFFFFFF;
 constexpr Color BLACK = 0xFF000000;
@@ -45,6 +45,19 @@
     s.stroke = stroke;
     s.strokeWidth = strokeWidth;
     return s;
+}
+
+// An output larger than the 200 x 100 stage, with room around the picture even at scale 2.
+constexpr int OUTPUT_WIDTH = 440;
+constexpr int OUTPUT_HEIGHT = 240;
+
+// The whole output row by row. SDL carries out the drawing it has queued before it reads.
+std::vector<Color> readBack(SDL_Renderer* sdl) {
+    std::vector<Color> pixels(OUTPUT_WIDTH * OUTPUT_HEIGHT);
+    const int pitch = OUTPUT_WIDTH * static_cast<int>(sizeof(Color));
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+        << SDL_GetError();
+    return pixels;
 }
 
 class RendererTest : public ::testing::Test {
@@ -91,6 +104,28 @@
         return n;
     }
 
+    // The stage drawn once by a new renderer on a new output. With `direct` the renderer is given the
+    // surface too and writes into its pixels itself.
+    std::vector<Color> drawnAt(double scale, double offsetX, double offsetY, bool direct) {
+        std::vector<Color> pixels(OUTPUT_WIDTH * OUTPUT_HEIGHT);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+        if (sdl == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            SDL_FreeSurface(surface);
+            return pixels;
+        }
+        {
+            vx::Renderer renderer(sdl, fonts, direct, direct ? surface : nullptr);
+            EXPECT_TRUE(renderer.draw(stage, scale, offsetX, offsetY));
+            pixels = readBack(sdl);
+        }
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+        return pixels;
+    }
+
     vx::EventLoop loop;
     // The stage is built on the loop and the canvas on the fonts, so each is declared after what
     // it uses and destroyed before it.
@@ -122,6 +157,27 @@
     }
     EXPECT_EQ(canvas.width(), 200);
     EXPECT_EQ(canvas.height(), 100);
+}
+
+TEST_F(RendererTest, ScaleAndOffsetPlaceThePictureOnTheOutput) {
+    // The red shape reaches past the stage on every side and must be cut at the stage's edges.
+    add(stage, {shape(Shape::Kind::Rect, {-50, -50, 300, 200}, RED),
+                shape(Shape::Kind::Rect, {10, 5, 20, 10}, WHITE)});
+    // At scale 2 from 30, 10 the stage spans output x 30 .. 430 and y 10 .. 210, and the white shape
+    // x 30 + 2 * 10 = 50 .. 90 and y 10 + 2 * 5 = 20 .. 40.
+    struct Row {
+        int x, y;
+        Color expected;
+    } rows[] = {{30, 10, RED},    {429, 209, RED},  {29, 100, BLACK}, {430, 100, BLACK},
+                {200, 9, BLACK},  {200, 210, BLACK}, {50, 20, WHITE},  {89, 39, WHITE},
+                {49, 30, RED},    {90, 30, RED},    {70, 19, RED},    {70, 40, RED}};
+    for (bool direct : {false, true}) {
+        const std::vector<Color> pixels = drawnAt(2, 30, 10, direct);
+        for (const Row& r : rows) {
+            EXPECT_EQ(hex(pixels.at(static_cast<std::size_t>(r.y * OUTPUT_WIDTH + r.x))), hex(r.expected))
+                << "at " << r.x << "," << r.y << ", direct " << direct;
+        }
+    }
 }
 
 TEST_F(RendererTest, ClipsIntersectDownTheTree) {
@@ -303,6 +359,10 @@
         EXPECT_EQ(renderer.textureBuilds(), 7u) << "a new scale rebuilds every text";
         // The textures of the old scale are gone; otherwise six would be held.
         EXPECT_EQ(renderer.cachedTextures(), 3u);
+        // The place on the output has no say in a text's size, so the same textures serve there.
+        renderer.draw(stage, 2, 7, 5);
+        EXPECT_EQ(renderer.textureBuilds(), 7u) << "a new place builds nothing";
+        EXPECT_EQ(renderer.cachedTextures(), 3u) << "a new place drops nothing";
         second->removeFromParent();
         renderer.draw(stage, 2);
         EXPECT_EQ(renderer.cachedTextures(), 2u) << "a field no longer drawn drops its texture";
@@ -393,6 +453,42 @@
     }
 }
 
+TEST_F(RendererTest, ANewPlaceOrScaleLeavesNothingOfTheOldPicture) {
+    add(stage, {shape(Shape::Kind::Rect, {0, 0, 200, 100}, 0xFF203040),
+                shape(Shape::Kind::Ellipse, {120, 20, 60, 50}, 0x8000FF00)});
+    addField("12.50", {20, 60, 80, 24});
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, OUTPUT_WIDTH, OUTPUT_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    {
+        vx::Renderer renderer(sdl, fonts, true, surface);
+        // Each place follows on the one before it, whose picture is still in the surface.
+        struct Place {
+            const char* what;
+            double scale, x, y;
+        } places[] = {{"in the corner", 1, 0, 0},
+                      {"moved", 1, 100, 50},
+                      {"grown", 1.5, 100, 50},
+                      {"shrunk", 0.5, 100, 50},
+                      {"back in the corner", 1, 0, 0}};
+        for (const Place& p : places) {
+            EXPECT_TRUE(renderer.draw(stage, p.scale, p.x, p.y)) << p.what;
+            EXPECT_FALSE(renderer.draw(stage, p.scale, p.x, p.y)) << p.what << ", a second time";
+            const std::vector<Color> kept = readBack(sdl);
+            const std::vector<Color> fresh = drawnAt(p.scale, p.x, p.y, true);
+            std::size_t same = 0;
+            while (same < fresh.size() && kept[same] == fresh[same]) {
+                ++same;
+            }
+            EXPECT_EQ(same, fresh.size()) << p.what << ": first difference at " << same % OUTPUT_WIDTH << ","
+                                          << same / OUTPUT_WIDTH;
+        }
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+
 TEST_F(RendererTest, AnUnchangedPictureDrawsNothingAndHiddenFillsAreLeftOut) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
